Make DaggerStrike cope with level values that its blow cannot follow. Today a percentDamageBonusFromBehind of -1 or lower gives the plain damage straight from behind but almost none a little to the side. A negative damageTime is used as the blow moment, although no such moment ever comes. With a negative fullDamageAngle, even a blow from straight behind loses part of the bonus. Such a level should strike for its plain damage at every angle, land at the casting time, and treat the angle as 0. Reading a level with any of these values, or with negative damage, should log its number. Valid levels must strike as before.

Land takes the bonus for a blow from behind, shrinks it when the facing angle is beyond the full angle, scales the three physical thirds, and only then asks whether anything is left. If mDamage.Total() is 0 or less, it restores the plain thirds and logs "0 damage corrected". The test therefore looks at the result of one blow at one angle, while the cause is a value of the level.

That makes the correction depend on where the executor stands. Take damage 30, a bonus of -1 and a full angle of 1. At angle 0 the factor is 0, the total is 0, and the correction gives back 10 per third. At angle 2 the falloff is 1 / 2.15, about 0.465, so the fraction is about -0.535 and each third is about 4.65. Just beyond the full angle, at 1.01, each third is only about 0.05.

So the same level deals 30 from straight behind, next to nothing slightly off that line, and then more again as the attacker moves round to the front. Nobody can mean that by writing -1. The comment in Land already says that such a bonus makes the blow fall back to its plain thirds, and I want that to hold for the level as a whole.

The decision therefore moves from the built damage to the level. A small predicate, CanScaleDamage, answers whether the damage is above 0 and the bonus is above -1. When it says yes, the factor cannot reach 0, because the falloff only pulls the fraction towards 0, so no test of the total is needed afterwards. When it says no, the thirds that Land has just set simply stay, and the existing log text is still written.

In the example above, every angle now gives 10 per third. A normal level is untouched: with damage 30, bonus 0.5, full angle 1 and angle 2, the fraction is about 0.267 and each third is about 12.67, both before and after. The comparison with -1 has to be strict, since a bonus of exactly -1 already cancels everything at full strength.

Damage of 0 or less needs the same branch. Today a level damage of -30 with a bonus of 0.5 makes a negative total and falls back to thirds of -10, and the predicate keeps that. A damage of -30 with a bonus of -2 is odder: straight from behind the factor is -1, so two wrong values multiply into a healthy 30. With the predicate this level also keeps its plain thirds, like any other with a negative damage. I do not try to invent a sensible damage for it; the load report is the right answer there.

The second value is the time. GetBlowMoment returns damageTime whenever a level is linked. Action::HasPassed needs mPreviousElapsed to be at or below the moment, and elapsed time counts up from the start, so a moment of -0.5 is never passed. The base class probably relies on that check to land the blow and end the strike, so a negative time most likely means a strike that does neither.

The casting time is the natural substitute, because GetBlowMoment already returns it without a level and the base class uses it by default. With damageTime -0.5 and a casting time of 0.8, the method returns 0.8 instead of -0.5. I leave a damageTime of 0 alone: HasPassed accepts it in the first update that advances the clock, so it is a moment that really comes, and a level may want an immediate blow.

The third value is the full angle. If it is -1 radian, a blow at angle 0 is already beyond it: the falloff is 1 / 4.15, about 0.24, and a bonus of 0.5 shrinks to about 0.38. No facing ever earns the whole bonus. Treating a negative angle as 0 gives the whole 0.5 straight from behind and a straight-line falloff from there. The upper end needs nothing new, since SafeDivide and the clamp already deal with a full angle at or past kWidestAngle.

I considered repairing the values in ReadLevelRest, so that the blow would never meet them. KeyedSkill speaks against this: VisitLevelValues hands out the values held for each key so that shipped files can be checked against the tables, and damageTime and the bonus are both keyed. Rewriting them would make the record disagree with the file it came from. The blow also reads its record at the moment it lands, so a record filled in some other way is covered only if the rule sits on the blow's side.

ReadLevelRest is still the right place to tell the author, because it runs once per level and long before any fight. It receives the level's index but leaves the parameter unnamed. I name it and pass index + 1, so the log counts levels from 1. The report has one line each for a negative time, for a damage and bonus that do not go together, and for a negative full angle. The angle is converted back to degrees, as that is the unit the author wrote.

The existing line about zero parameters stays as it is, text included, because somebody may search logs for it. A damage of 0 on its own belongs to that line, so the new report asks for a damage below 0 or a bonus of -1 or lower. A negative value is not equal to 0, which is why the present check passes over it.

Moving the falloff into BonusAt, with the level and the angle as its inputs, keeps Land short: it sets the thirds, asks the predicate, then scales or logs. I keep the comparison as angle greater than full, so that exactly at the full angle the whole bonus still counts. The helpers live in the unnamed namespace, and no declaration in the header has to change.

A test should pin the -1 bonus at angle 0 and at an angle beyond the full one, expecting the same plain thirds both times. It should also check a bonus just above -1, which must still scale, and the 12.67 example as the guard for valid levels. For the time, -0.5 should yield the casting time, while 0 and a positive value come back unchanged. For the full angle, a negative value at angle 0 should give the whole bonus.

@@ -3,6 +3,10 @@
  * moment of the blow, not from copies made by SetLevel. GetBlowMoment gives the time of the blow;
  * Land builds the damage, scales it by the facing angle and passes it to DeliverAttack. Without a
  * linked level the casting time is the blow moment and Land does nothing.
+ *
+ * Level values that no blow can follow stay in the record as read and are reported then. The blow
+ * uses the casting time for a negative time, the plain damage at every angle for a bonus that
+ * would cancel it, and 0 for a negative full angle.
  */
 #include "skills/shadowblade/daggerStrike.h"
 
@@ -16,6 +20,8 @@
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A bonus this low or lower takes the whole damage away.
+constexpr float kCancellingBonus = -1.0f;
 
 // The cast holds only while common stays the first member of Level.
 const DaggerStrike::Level* LevelOf(Action& action)
@@ -23,6 +29,51 @@
     // The level record linked by SkillLevel::ApplyToAction heads the
     // skill's own record.
     return reinterpret_cast<const DaggerStrike::Level*>(action.mLevel);
+}
+
+// Whether the bonus may scale the damage. Asked of the level and not of one
+// blow, so that the answer is the same at every facing angle.
+bool CanScaleDamage(const DaggerStrike::Level& level)
+{
+    return level.damage > 0.0f && level.percentDamageBonusFromBehind > kCancellingBonus;
+}
+
+// The part of the bonus that counts at a facing angle. Up to the full angle it is the whole bonus;
+// beyond it the bonus shrinks in a straight line. With damage 30, bonus 0.5, full angle 1 and
+// angle 2, falloff is 1 / 2.15 = 0.465, the result 0.267, and each third goes from 10 to 12.67.
+float BonusAt(const DaggerStrike::Level& level, float angle)
+{
+    const float full = std::max(level.fullDamageAngle, 0.0f);
+    float fraction = level.percentDamageBonusFromBehind;
+    if (angle > full)
+    {
+        // A full angle at or past the widest one leaves no falloff to
+        // divide by: past it the bonus is gone.
+        const float range = DaggerStrikeAction::kWidestAngle - full;
+        fraction *= 1.0f - std::clamp(SafeDivide(angle - full, range, 1.0f), 0.0f, 1.0f);
+    }
+    return fraction;
+}
+
+// Names the level (counted from 1) whose values the blow will not follow as
+// written.
+void ReportUnusableValues(const DaggerStrike::Level& level, int number)
+{
+    if (level.damageTime < 0.0f)
+    {
+        LogLine("DAGGERSTRIKE", "Level %d: damage time %f is negative, using the casting time", number,
+                double(level.damageTime));
+    }
+    if (level.damage < 0.0f || level.percentDamageBonusFromBehind <= kCancellingBonus)
+    {
+        LogLine("DAGGERSTRIKE", "Level %d: damage %f cannot be scaled by bonus %f, using the plain damage", number,
+                double(level.damage), double(level.percentDamageBonusFromBehind));
+    }
+    if (level.fullDamageAngle < 0.0f)
+    {
+        LogLine("DAGGERSTRIKE", "Level %d: full damage angle %f is negative, using 0", number,
+                double(level.fullDamageAngle / kRadiansPerDegree));
+    }
 }
 } // namespace
 
@@ -53,7 +104,9 @@
 float DaggerStrikeAction::GetBlowMoment()
 {
     const DaggerStrike::Level* level = LevelOf(*this);
-    return level != nullptr ? level->damageTime : mCastingTime;
+    // A moment before the start never passes, so the blow would never land.
+    const bool hasOwnMoment = level != nullptr && level->damageTime >= 0.0f;
+    return hasOwnMoment ? level->damageTime : mCastingTime;
 }
 
 void DaggerStrikeAction::Land(Creature* executor, Creature* victim)
@@ -72,26 +125,15 @@
         mDamage.ClearAmounts();
         mDamage.mPhysical = Vector3(third, third, third);
         mDamage.mCritical = true;
-        const float angle = FacingAngle(executor, victim);
-        const float full = level->fullDamageAngle;
-        float fraction = level->percentDamageBonusFromBehind;
-        // Up to the full angle the whole bonus counts; beyond it the bonus shrinks in a straight
-        // line. With damage 30, bonus 0.5, full angle 1 and angle 2, falloff is 1 / 2.15 = 0.465,
-        // the fraction 0.267, and each third goes from 10 to 12.67.
-        if (angle > full)
+        if (CanScaleDamage(*level))
         {
-            // A full angle at or past the widest one leaves no falloff to
-            // divide by: past it the bonus is gone.
-            const float falloff = std::clamp(SafeDivide(angle - full, kWidestAngle - full, 1.0f), 0.0f, 1.0f);
-            fraction *= 1.0f - falloff;
+            const float fraction = BonusAt(*level, FacingAngle(executor, victim));
+            mDamage.mPhysical = mDamage.mPhysical * (1.0f + fraction);
         }
-        mDamage.mPhysical = mDamage.mPhysical * (1.0f + fraction);
-        // A bonus of -1 or lower would cancel the damage or turn it negative, so the blow falls
-        // back to its plain thirds.
-        if (mDamage.Total() <= 0.0f)
+        else
         {
-            mDamage.ClearAmounts();
-            mDamage.mPhysical = Vector3(third, third, third);
+            // A bonus of -1 or lower would cancel the damage or turn it negative, so the blow
+            // keeps its plain thirds, whatever the angle.
             LogLine("DAGGERSTRIKE", "0 damage corrected");
         }
     }
@@ -108,7 +150,7 @@
     return kKeys;
 }
 
-void DaggerStrike::ReadLevelRest(XMLNode& element, Level& level, int)
+void DaggerStrike::ReadLevelRest(XMLNode& element, Level& level, int index)
 {
     // The XML gives degrees: 90 becomes about 1.571. The test below also reads keyed fields, so
     // they must be filled before this runs.
@@ -118,6 +160,9 @@
         LogLine("DAGGERSTRIKE", "One or more 0 params found, Damage: %f, Damage Bonus: %f, Damage Angle: %f",
                 double(level.damage), double(level.percentDamageBonusFromBehind), double(level.fullDamageAngle));
     }
+    // Only reported: the record keeps what the file says, and the blow copes
+    // with it.
+    ReportUnusableValues(level, index + 1);
 }
 
 void DaggerStrike::SetLevel(int level)
